The tests of the forecast row mostly count columns or look at the first one when the days on display change. A row that repeats a day, skips one or keeps an old one further right could still pass. The tests should pin down what the whole row shows, weekday and both temperatures, at the widths where another column appears, with fewer days than columns, after each rebuild, when undated or past days are dropped, and when the days are given again later. The cell itself must not change, and no existing expectation may become weaker.

The forecast row turns a list of days into columns, and the most harmful mistake it can make is to put the wrong day into a column. The present checks say little about that. In the test about each pass, one day gives one column and the full list gives three, but only the counts are compared. The test about a day that ends afterwards reads the weekday of the first column and nothing to its right.

It helps to name a defect that would slip through. Suppose that, after `reloadData`, the first column moved on to Tuesday while the second still showed Tuesday from the earlier pass. The row would read Tue, Tue, Wed. The present check asks only whether the first label is "Tue", so it accepts this row. A comparison of the whole row expects Tuesday, Wednesday and Thursday with their temperatures, and it fails.

The test about days and dashes has a similar hole on a smaller scale. It reads the weekday and both temperatures of the first column, but only the temperatures of the second, and it reads no text of the third. The spoken name does mention Wednesday with 12 and 5 degrees, so the correct visible texts follow from a value that is already expected: "Wed 12°C/5°C". The second column becomes "Tue -/7°C", which keeps the dash for the missing high and checks the weekday as well.

I want one way to read the row, so I let the fixture turn each column into a short text of weekday, high and low, in the order in which `columnsOf` returns the columns. Equality of two such lists covers the number of columns, their order and their contents at once. Where this comparison takes the place of a bare count, the count is still checked, because lists of different length are never equal. A failure message then also contains the actual row instead of only a number.

The alternative is to write separate `dayLabel()`, `tx()` and `tn()` expectations for each column in each test. That is nine lines for three columns, and it invites exactly the shortcut that the present tests take, namely checking one column and trusting the others. A comparison of the day data that the cell keeps is no replacement either. It shows which days survive the filter, but not which of them reach a label.

The days of `showerInBerlin()` are awkward for this purpose, because the expected values of the later days would have to be copied from another source file. I therefore let the fixture make consecutive days from June 1 on, with a high of 20 and a low of 10 degrees, each plus the number of the day. Monday is 21 and 11, Tuesday is 22 and 12, and so on. Each figure belongs to one day, so a column that combines Tuesday's name with Wednesday's temperature is noticed. These days carry no symbol, which the cell accepts: its header asks for the renderer only for a day that has one.

The number of columns depends on two limits, which the header states as wider than 414 points for five columns and wider than 375 for four, else three. Both comparisons are strict, so the interesting widths are 375, 376, 414 and 415, with 3, 4, 4 and 5 columns. I check `dayCountForScreen()` and the row together at each of them. Six days are supplied, one more than the widest row can hold, so the test also notices if the row runs past its limit or starts at the wrong end.

The case with fewer days than columns already pins the geometry: two days at a width of 440 leave the second column at x 88 with a width of 88 and a visible separator. I keep those checks and give the test the two generated days. It can then also state that the row reads Monday and Tuesday, and that the accessible name speaks exactly these two. An empty third place must not turn into a spoken day.

In the test about rebuilding, the last step gives new days but removes the location, and expects the first column object to remain. At present those new days are the same ones that are already on display. If the cell kept the object but wrote the new values into it, the pointer comparison could not tell. With the generated days on display and the Berlin shower given afterwards, Monday's high would change from 21 to 14 degrees, so the comparison of the row means something there. The same comparison goes into the loop that gives missing data and then an empty list.

Dropped days deserve a test of their own at the level of columns. A filter can be right while the layout still uses the index from the unfiltered list, which leaves a hole or moves a day to the wrong place. I put a Sunday that is already over in front and take the date away from Tuesday. At 375 points the three columns must then show Monday, Wednesday and Thursday, at x 0, 125 and 250, each 125 wide. The spoken name has to skip the same days.

The test about time passing starts with four days and three columns. One day later a plain layout still shows Monday to Wednesday, because the filter runs when the days are given and not when they are laid out. After a reload the row shows Tuesday to Thursday, so Thursday must come in at the right. Another 48 hours and a reload later only Thursday is left, and the row has to shrink to one column rather than keep old ones beside it.

I stop that sequence before the last day is over. An empty list leaves the old columns in place, as the rebuild test shows, so the result after a reload without any valid day would probably depend on whether the table uses the same cell again. That is a question about the table, and I do not want to settle it by accident in a test of the forecast row.

All expectations rest on values that the tests already use or that the header of the cell promises. The weekday abbreviations and the format "14°C" occur in present checks, and the spoken sentences follow the pattern of the existing one. I use whole, positive temperatures, so neither rounding nor the choice of a minus sign plays a part. The one assumption that goes further is that the stage passes its width on to the screen unchanged, which the present use of 375 and 440 points makes very likely.

The cell and its header need no change, since this is a matter of what the tests notice. The only new include is `<utility>`, for the pairs of width and count. The comment at the top of the test file describes how columns and the filter are checked, so it should also say that the whole row is read at once and why.

@@ -5,9 +5,11 @@
  * current day in the device's time zone. The fixture replaces the clock with one that returns its
  * member now, so tests move time by assigning to it. A fresh Stage is built for each cell
  * requested, column checks read the direct children of the cell's container, and the filter is
- * checked by reading back the data the cell kept.
+ * checked by reading back the data the cell kept. Where the days on display change, shownBy reads
+ * the whole row at once, so that a day that is repeated, skipped or left over is noticed.
  */
 #include <memory>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QImage>
@@ -49,6 +51,35 @@
     static QList<ForecastDayView*> columnsOf(const ForecastCell* cell) {
         return cell->container()->findChildren<ForecastDayView*>(QString(),
                                                                  Qt::FindDirectChildrenOnly);
+    }
+    // What the row shows: one text for each column, such as "Mon 21°C/11°C", with the highest
+    // temperature before the lowest.
+    static QStringList shownBy(const ForecastCell* cell) {
+        QStringList shown;
+        const auto columns = columnsOf(cell);
+        for (const ForecastDayView* column : columns)
+            shown << QStringLiteral("%1 %2/%3").arg(column->dayLabel()->text(),
+                                                    column->tx()->text(), column->tn()->text());
+        return shown;
+    }
+    // Consecutive days from Monday, June 1, on; at most nine. Each has temperatures of its own, so
+    // figures in the wrong column are noticed. None has a symbol.
+    static QVariantList daysFromJuneFirst(int count) {
+        QVariantList days;
+        for (int number = 1; number <= count; ++number)
+            days << QVariantMap{
+                {QStringLiteral("date"), QStringLiteral("2015-06-0%1").arg(number)},
+                {QStringLiteral("tx"), 20.0 + number},
+                {QStringLiteral("tn"), 10.0 + number}};
+        return days;
+    }
+    // The texts that shownBy must give for those days, from one day of June to another, both
+    // included. No row has more than five columns, so five are enough.
+    static QStringList daysAsShown(int first, int last) {
+        const QStringList all = {QStringLiteral("Mon 21°C/11°C"), QStringLiteral("Tue 22°C/12°C"),
+                                 QStringLiteral("Wed 23°C/13°C"), QStringLiteral("Thu 24°C/14°C"),
+                                 QStringLiteral("Fri 25°C/15°C")};
+        return all.mid(first - 1, last - first + 1);
     }
     // Gives the cell days that carry only a date and returns the dates it kept, in its order. A
     // cell whose data is unset yields an empty list through value_or.
@@ -92,14 +123,34 @@
 
 TEST_F(ForecastCellTest, FewerDaysThanColumnsKeepTheScreensWidth) {
     Weather weather = showerInBerlin();
-    // Keeps only the first two days, fewer than the five columns a width of 440 allows.
-    weather.days = weather.days.mid(0, 2);
-    const auto columns = columnsOf(cellOn(440, weather));
+    // Only two days, fewer than the five columns a width of 440 allows.
+    weather.days = daysFromJuneFirst(2);
+    const ForecastCell* cell = cellOn(440, weather);
+    const auto columns = columnsOf(cell);
     ASSERT_EQ(columns.size(), 2);
     // The second column keeps the width and place it would have in a full set, 88 wide at x 88,
     // and keeps its separator although it is last.
     EXPECT_EQ(columns.at(1)->geometry(), QRect(88, 0, 88, 104));
     EXPECT_FALSE(columns.at(1)->separator()->isHidden());
+    EXPECT_EQ(shownBy(cell), daysAsShown(1, 2));
+    // The places that stay empty are not spoken either.
+    EXPECT_EQ(cell->accessibleName(),
+              QStringLiteral("forecast for Berlin: "
+                             "Monday, high 21 degrees Celsius, low 11 degrees Celsius; "
+                             "Tuesday, high 22 degrees Celsius, low 12 degrees Celsius"));
+}
+
+// One point more than 375, or than 414, makes room for one more column with the next day.
+TEST_F(ForecastCellTest, AWiderScreenShowsTheNextDayToo) {
+    Weather weather = showerInBerlin();
+    // One day more than the widest row has columns.
+    weather.days = daysFromJuneFirst(6);
+    for (const auto& [width, count] :
+         std::initializer_list<std::pair<int, int>>{{375, 3}, {376, 4}, {414, 4}, {415, 5}}) {
+        ForecastCell* cell = cellOn(width, weather);
+        EXPECT_EQ(cell->dayCountForScreen(), count) << width;
+        EXPECT_EQ(shownBy(cell), daysAsShown(1, count)) << width;
+    }
 }
 
 TEST_F(ForecastCellTest, ShowsDayAndTemperaturesOrADash) {
@@ -111,12 +162,10 @@
     second[QStringLiteral("symbol")] = QStringLiteral("520200");  // a text is no code
     weather.days[1] = second;
     const auto columns = columnsOf(cellOn(375, weather));
-    EXPECT_EQ(columns.at(0)->dayLabel()->text(), QStringLiteral("Mon"));
-    EXPECT_EQ(columns.at(0)->tx()->text(), QStringLiteral("14°C"));
-    EXPECT_EQ(columns.at(0)->tn()->text(), QStringLiteral("8°C"));
+    const QStringList shown = {QStringLiteral("Mon 14°C/8°C"), QStringLiteral("Tue -/7°C"),
+                               QStringLiteral("Wed 12°C/5°C")};
+    ASSERT_EQ(shownBy(stage->forecastCell()), shown);
     EXPECT_EQ(columns.at(0)->symbol()->image().size(), QSize(48, 48));
-    EXPECT_EQ(columns.at(1)->tx()->text(), QStringLiteral("-"));
-    EXPECT_EQ(columns.at(1)->tn()->text(), QStringLiteral("7°C"));
     // A symbol text that is no code leaves the image null.
     EXPECT_TRUE(columns.at(1)->symbol()->image().isNull());
     // Only the three days that have columns at this width are spoken, joined by semicolons. The
@@ -185,27 +234,29 @@
     // A widget the cell did not create; the next pass must delete it, which the QPointer shows by
     // turning null.
     const QPointer<QWidget> stranger = new QWidget(cell->container());
-    cell->setData(QVariantList{showerInBerlin().days.first()});
+    cell->setData(daysFromJuneFirst(1));
     layOut(cell);
     EXPECT_TRUE(stranger.isNull());
-    EXPECT_EQ(columnsOf(cell).size(), 1);
-    cell->setData(showerInBerlin().days);
+    EXPECT_EQ(shownBy(cell), daysAsShown(1, 1));
+    cell->setData(daysFromJuneFirst(6));
     layOut(cell);
-    EXPECT_EQ(columnsOf(cell).size(), 3);
+    ASSERT_EQ(shownBy(cell), daysAsShown(1, 3));
     const ForecastDayView* kept = columnsOf(cell).first();
     // Neither missing data nor an empty list clears the container: the same first column object
-    // remains.
+    // remains, and the row shows what it showed.
     for (const bool given : {false, true}) {
         cell->setData(given ? std::make_optional(QVariantList()) : std::nullopt);
         layOut(cell);
         EXPECT_EQ(columnsOf(cell).first(), kept);
-    }
+        EXPECT_EQ(shownBy(cell), daysAsShown(1, 3));
+    }
+    // Without a location the pass leaves the old columns in place, even though new days were
+    // given. Those have other temperatures, so they would be noticed in the old columns.
     cell->setData(showerInBerlin().days);
-    // Without a location the pass leaves the old columns in place, even though new days were
-    // given.
     cell->setLocation(std::nullopt);
     layOut(cell);
     EXPECT_EQ(columnsOf(cell).first(), kept);
+    EXPECT_EQ(shownBy(cell), daysAsShown(1, 3));
 }
 
 TEST_F(ForecastCellTest, KeepsDaysFromTodayOnInTheDevicesZone) {
@@ -229,6 +280,29 @@
     EXPECT_EQ(keptDates(cell, dates), fromToday);
 }
 
+// The days behind a dropped one move up, on the screen and in the spoken name.
+TEST_F(ForecastCellTest, DroppedDaysLeaveNoGapInTheRow) {
+    Weather weather = showerInBerlin();
+    weather.days = daysFromJuneFirst(5);
+    // Tuesday loses its date, and a Sunday that is over comes first.
+    QVariantMap undated = weather.days.at(1).toMap();
+    undated.remove(QStringLiteral("date"));
+    weather.days[1] = undated;
+    weather.days.prepend(QVariantMap{{QStringLiteral("date"), QStringLiteral("2015-05-31")},
+                                     {QStringLiteral("tx"), 20.0},
+                                     {QStringLiteral("tn"), 10.0}});
+    const ForecastCell* cell = cellOn(375, weather);
+    EXPECT_EQ(shownBy(cell), daysAsShown(1, 1) + daysAsShown(3, 4));
+    const auto columns = columnsOf(cell);
+    for (int index = 0; index < columns.size(); ++index)
+        EXPECT_EQ(columns.at(index)->geometry(), QRect(125 * index, 0, 125, 104)) << index;
+    EXPECT_EQ(cell->accessibleName(),
+              QStringLiteral("forecast for Berlin: "
+                             "Monday, high 21 degrees Celsius, low 11 degrees Celsius; "
+                             "Wednesday, high 23 degrees Celsius, low 13 degrees Celsius; "
+                             "Thursday, high 24 degrees Celsius, low 14 degrees Celsius"));
+}
+
 // On the day of 25 hours midnight is more than 24 hours ago, and it is still today.
 TEST_F(ForecastCellTest, CountsCalendarDaysAcrossAChangeOfTheClock) {
     ForecastCell* cell = cellOn(375);
@@ -239,15 +313,23 @@
 
 // The filter runs when the days are given, not when they are laid out.
 TEST_F(ForecastCellTest, ADayThatEndsAfterwardsStaysUntilTheDaysAreGivenAgain) {
-    const ForecastCell* cell = cellOn(375);
+    Weather weather = showerInBerlin();
+    // One day more than a width of 375 has columns for.
+    weather.days = daysFromJuneFirst(4);
+    const ForecastCell* cell = cellOn(375, weather);
     now = now.addingSeconds(24 * 3600.0);
     stage->layOut();
-    EXPECT_EQ(columnsOf(cell).first()->dayLabel()->text(), QStringLiteral("Mon"));
+    EXPECT_EQ(shownBy(cell), daysAsShown(1, 3));
     // Reloading hands the days to the cell anew, which runs the filter again. The cell is fetched
-    // from the stage again after the reload.
+    // from the stage again after the reload. Monday makes room for Thursday.
     stage->tableView()->reloadData();
     stage->layOut();
-    EXPECT_EQ(columnsOf(stage->forecastCell()).first()->dayLabel()->text(), QStringLiteral("Tue"));
+    EXPECT_EQ(shownBy(stage->forecastCell()), daysAsShown(2, 4));
+    // On Thursday no other day is left, and no column of an earlier one stays beside it.
+    now = now.addingSeconds(48 * 3600.0);
+    stage->tableView()->reloadData();
+    stage->layOut();
+    EXPECT_EQ(shownBy(stage->forecastCell()), daysAsShown(4, 4));
 }
 
 // A cell built by hand has no settings, so its layout pass must abort with this message. The whole
